Choosing a language does more work than the choice needs. Every embedded catalog is read in full as soon as one is looked up, although texts come from one catalog at a time. Listing the available languages reads them all as well. A program whose first call is UseLanguages still has the platform asked for the user's languages, and that answer is thrown away. Please make a choice read just the catalog it settles on, make listing read none, and leave the platform unasked when UseLanguages comes first. The texts, the chosen languages and the safety across threads must stay as they are.

The waste comes from how two function-local statics are built. Catalogs() constructs a MoCatalog for every entry of EmbeddedCatalogs() the first time anybody calls it, and CatalogFor calls it merely to compare language names. MoCatalog keeps its entries in an unordered_map, so constructing one very probably means walking the whole file and hashing each source text. With two or more languages embedded, all but one of those maps are usually built for nothing, and this happens at the start of the program, before its first text.

The second static is the atomic in InUse(). Its initializer calls ChooseCatalog(platform::PreferredUiLanguages()), and UseLanguages reaches the atomic through InUse().store(...). A first call to UseLanguages therefore makes the default choice and then overwrites it. The comment above UseLanguages admits this. The cause is that the atomic has only two kinds of value, a catalog or null for the source texts, so nothing in it can say that no choice has been made yet.

I treat both as one problem, because fixing either alone leaves much of the work in place. If only the platform question went away, the first lookup would still read every catalog. If only the reading became lazy, a program that starts with its own choice could still read the catalog of the user's language and then drop it. What I want is that a choice costs its lookups by name plus the reading of the catalog it settles on.

For the catalogs, I keep a list with one CatalogSlot per embedded entry, holding the language, the span of data and an empty std::optional<MoCatalog>. Building that list copies names and spans and reads no catalog data. CatalogFor compares slot.language and, on a match, fills the optional if it is still empty. CatalogLanguages needs the names alone, so it goes over the slots and no longer causes any reading. The order of the list and the first match winning both stay the same, since the slots follow EmbeddedCatalogs() just as the old vector did.

Pointer stability matters here, because the other thread may hold a const MoCatalog* while the choice is being swapped. The vector of slots is complete before CatalogSlots() returns it and never grows afterwards, and emplace constructs the catalog inside its slot. A filled slot is never reset. A catalog that was in use before a swap therefore stays valid, as it does with today's static list.

For the choice itself, I considered a special pointer value meaning "not chosen", but every reader of the atomic would then have to know about it, and null already means the source texts. A separate atomic flag, made, is plainer. InUse() checks the flag, makes the default choice if it is unset, and returns the atomic pointer, so callers that write InUse().load() keep working as they are. The returned reference becomes const, which leaves UseLanguages as the only way to replace a choice from outside.

Thread safety now needs explicit care. Today the language guarantees that each static is initialized once, and the finished catalogs are immutable. With lazy reading, two threads could try to fill the same slot, so one mutex covers both making a choice and the reading that the choice triggers. InUse() checks made again after taking the lock, because UseLanguages or another thread may have chosen in the meantime. Without that second check, a default choice could overwrite an explicit one that had just been made.

The order of the two stores matters as well. Make stores catalog first and made second, both with the default sequentially consistent ordering, so a thread that sees made set also sees a chosen pointer. Once the flag is set, looking up a text costs one more atomic load and takes no lock. Later calls to UseLanguages simply swap the pointer under the mutex, and readers see either the old catalog or the new one.

Take UseLanguages({"C"}) as the first call, which the start-argument tests make in their SetUp. Today the platform is asked first, its answer goes through ChooseCatalog, and only then is null stored. Under the new code PreferredUiLanguages is not called, null is stored, made becomes true, and no slot is filled, because a null result means CatalogFor matched nothing. LanguageInUse() gives an empty string both ways.

Now take UseLanguages({"ko"}) followed by UseLanguages({"en"}), with catalogs embedded for both. Today every embedded catalog is constructed by the time the first call returns. Under the new code the first call fills only the ko slot and the second fills only the en slot, while the ko catalog stays where it is. Going back to ko finds the optional filled and reads nothing again. If no call to UseLanguages comes at all, the first text still lets the user's languages choose, as the header promises.

The existing checks on LanguageInUse() and on the translated texts pin the results, and they should hold unchanged. One more is worth having: for each name in CatalogLanguages(), UseLanguages({name}) should make LanguageInUse() return that name, and a second pass over the list should give the same answers. That covers filling a slot as well as finding it filled. Whether the platform was asked cannot be seen through this interface, so that part rests on reading the code. The comments that describe a list built whole and a default choice made first would become false, so they have to change too.

@@ -1,12 +1,15 @@
 /*
  * Looks texts up in one chosen catalog and falls back to the source text. The embedded catalogs
- * are built once into a static list that never changes afterwards, so the choice is just an atomic
- * pointer into it. UseLanguages swaps that pointer, and Tr and TrPlural load it at each call; null
- * means the source texts.
+ * are listed by language once, and each is read when a choice first falls on it. From then on it
+ * neither changes nor moves, so the choice is just an atomic pointer to it. UseLanguages swaps that
+ * pointer, and Tr and TrPlural load it at each call; null means the source texts.
  */
 #include "i18n/translate.h"
 
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <span>
 
 #include "i18n/embedded_catalogs.h"
 #include "i18n/mo_catalog.h"
@@ -16,20 +19,31 @@
 
 namespace {
 
-const std::vector<MoCatalog>& Catalogs() {
-    static const std::vector<MoCatalog> catalogs = [] {
-        std::vector<MoCatalog> all;
+// One embedded catalog; `catalog` is empty until a choice first falls on it.
+struct CatalogSlot {
+    std::string language;
+    std::span<const unsigned char> data;
+    std::optional<MoCatalog> catalog;
+};
+
+std::vector<CatalogSlot>& CatalogSlots() {
+    static std::vector<CatalogSlot> slots = [] {
+        std::vector<CatalogSlot> all;
         for (const EmbeddedCatalog& embedded : EmbeddedCatalogs()) {
-            all.emplace_back(embedded.language, std::span(embedded.data, embedded.size));
+            all.push_back({embedded.language, std::span(embedded.data, embedded.size), std::nullopt});
         }
         return all;
     }();
-    return catalogs;
+    return slots;
 }
 
+// May read the catalog it finds, so the caller holds Choice::mutex. The list never grows once it
+// is built, so the pointer stays good.
 const MoCatalog* CatalogFor(const std::string& language) {
-    for (const MoCatalog& catalog : Catalogs()) {
-        if (catalog.Language() == language) return &catalog;
+    for (CatalogSlot& slot : CatalogSlots()) {
+        if (slot.language != language) continue;
+        if (!slot.catalog) slot.catalog.emplace(slot.language, slot.data);
+        return &*slot.catalog;
     }
     return nullptr;
 }
@@ -49,17 +63,44 @@
     return languages.empty() ? nullptr : CatalogFor(kFallbackLanguage);
 }
 
-// Chosen once, before the first text; texts are read from both threads.
-std::atomic<const MoCatalog*>& InUse() {
-    static std::atomic<const MoCatalog*> catalog{ChooseCatalog(platform::PreferredUiLanguages())};
-    return catalog;
+// `mutex` covers making a choice, with the reading of its catalog. `made` is set after `catalog`,
+// so a thread that sees it set finds a chosen catalog without the lock.
+struct Choice {
+    std::mutex mutex;
+    std::atomic<bool> made{false};
+    std::atomic<const MoCatalog*> catalog{nullptr};
+
+    // The caller holds `mutex`.
+    void Make(const std::vector<std::string>& languages) {
+        catalog.store(ChooseCatalog(languages));
+        made.store(true);
+    }
+};
+
+Choice& TheChoice() {
+    static Choice choice;
+    return choice;
+}
+
+// Lets the user's languages choose where nothing has chosen yet; texts are read from both threads.
+const std::atomic<const MoCatalog*>& InUse() {
+    Choice& choice = TheChoice();
+    if (!choice.made.load()) {
+        const std::lock_guard lock(choice.mutex);
+        // Another thread may have chosen while this one waited.
+        if (!choice.made.load()) choice.Make(platform::PreferredUiLanguages());
+    }
+    return choice.catalog;
 }
 
 }  // namespace
 
-// As a first call this still asks the platform for its languages, since InUse makes its default
-// choice before the store replaces it.
-void UseLanguages(const std::vector<std::string>& languages) { InUse().store(ChooseCatalog(languages)); }
+// Goes past InUse, so that as a first call it does not ask the platform for its languages.
+void UseLanguages(const std::vector<std::string>& languages) {
+    Choice& choice = TheChoice();
+    const std::lock_guard lock(choice.mutex);
+    choice.Make(languages);
+}
 
 std::string LanguageInUse() {
     const MoCatalog* catalog = InUse().load();
@@ -68,7 +109,7 @@
 
 std::vector<std::string> CatalogLanguages() {
     std::vector<std::string> languages;
-    for (const MoCatalog& catalog : Catalogs()) languages.push_back(catalog.Language());
+    for (const CatalogSlot& slot : CatalogSlots()) languages.push_back(slot.language);
     return languages;
 }
 
